The converter tests start korvelan-konvert in two different ways. Some build a shell command line, the others start the program directly. The shell way breaks when a path holds an apostrophe, and the shell's own error status can then pass for the converter's. The direct way can also send SIGINT to a child that has already ended and been waited for. Every test should start the converter the same way, with its arguments arriving exactly as given, and an ended child should get no signal. File names with an apostrophe should be covered for input, output and log file, including the refusal to overwrite.

There are two launchers here for one program. `Starten` takes a single string, puts `KORVELAN_KONVERT` in front of it, appends the redirections and hands the whole to `std::system`. `Kind` takes a vector of arguments, forks and calls `execv`. They return the same `Aufruf` and write standard error to the same `stderr.txt`, so a test gains nothing from the shell. It only pays for it by wrapping every path in the temporary directory in `Quote`.

`Quote` is the weak part. It puts an apostrophe before and after the text and does nothing about an apostrophe inside it. Take an input `/tmp/k/preise'99.dat`, an output `/tmp/k/aus.dat` and version 5. The command then holds `'/tmp/k/preise'99.dat' '/tmp/k/aus.dat' 5`. The shell closes the first quotation after `preise`, reads `99.dat` bare, and opens a new quotation where the old one was meant to close. From there on every quotation is shifted by one, and the last one never closes.

The result is worse than a plain failure. A shell commonly ends with status 2 on such a syntax error, and 2 is also what these tests expect from the converter for a refused overwrite, a wrong version number and a missing input. A check on the status alone could therefore pass although korvelan-konvert never ran. The redirection to `stderr.txt` is not carried out either, so the message is lost. With an argument vector, the same path is one element of `argv` and reaches the program unchanged.

I could repair `Quote` by replacing each inner apostrophe with the usual closing, escaped and reopening sequence. That would fix the names, but it would keep two launchers, two ways to write a call, and a shell between the test and the exit status it checks. `Kind` already does everything `Starten` does, including sending standard input and output to `/dev/null`, so I prefer to make it the only launcher.

`Kind` has to be defined before the first test for that, so it belongs in the anonymous namespace at the top, in the place of `Quote` and `Starten`. `IstRegulaer` stays beside it, because the `/dev/full` case uses it. The signature of `Kind` stays the same, with the defaults for `grenze` and `unterbrechen`, so the calls that already use it need no change.

While it is in hand, `Kind` deserves a better shape. Today one function holds the child's side, the polling for the temporary output and the final wait. I separate the child's side into `KonverterAusfuehren`, marked `[[noreturn]]` because it ends in `execv` or `_exit(127)`. The polling goes into `AufAusgabeWarten`. What remains in `Kind` is the fork, the decision about the signal and the collection of the result.

The polling also has a real flaw. Its loop condition calls `waitpid` with `WNOHANG`, and a nonzero result ends the loop. If the child has ended by then, that call has already reaped it, yet the code goes on to `::kill(kind, SIGINT)` and a second `waitpid`. The process number is free at that moment, so in principle the signal could hit an unrelated process. The second `waitpid` then fails and leaves `status` alone, which is why the exit status still comes out right.

`AufAusgabeWarten` makes that outcome explicit. It returns false when `waitpid` gives anything but 0, with the status already stored through its reference parameter, and `Kind` then neither signals nor waits again. It returns true when a file whose name starts with `aus.dat.` has appeared. It also returns true when the 20 seconds are over, so a child that never gets that far is still interrupted and not left running, as today.

The order inside the loop matters and stays as it is: first look in the directory, then ask whether the child has ended, then sleep 200 microseconds. A converter that finishes before its temporary file is noticed still yields status 0. The signal test probably treats that as a reason to skip, and it keeps that option because the stored status is handed on unchanged.

The calls themselves translate word by word. `" 5 --waehrung EUR --protokoll " + Quote(protokoll)` becomes the elements `"5", "--waehrung", "EUR", "--protokoll", protokoll`. An option and its value have to be separate elements, because the shell split them at the blank before and `execv` splits nothing. The call with only the input and the call with `--help` become vectors of one element. There is a single `Kind` with a vector as its first parameter, so these short brace lists are not ambiguous.

No expectation changes at these calls. The statuses 0, 1, 2 and 3 come from the converter either way, and the message texts are read from the same file. For the run into `/dev/full`, the path is passed as a plain argument and the device is still opened by the converter itself, so that case keeps its meaning.

The new test then pins down what the shell way could not express. Input, output and log file all have an apostrophe in their names: `preise'99.dat`, `aus'99.dat` and `protokoll'99.txt`. The first run must end with status 0, the output must start with `V;050;`, and the directory must hold exactly these three files apart from `stderr.txt`. A name cut at the apostrophe would show up at once, either as a failed run or as a differently named file.

The second run in that test leaves out `--ueberschreiben`, so the question about the existing output is answered No. I expect status 2 and the text `-> Nein (Antwort mit --ueberschreiben vorgeben)`. Checking the text as well as the status is deliberate, since the status alone would not tell the converter's refusal from another failure. The output must also equal the bytes read after the first run, and the three names must still be the only ones apart from `stderr.txt`. A third run with the option must succeed again.

I keep the names to an apostrophe. Blanks were already held together by `Quote`, so they are not what was broken, and letters outside ASCII would bring in questions of character sets that have nothing to do with starting the program. For the content I compare only the start of the line with the version, because whether the rest of the output depends on the file names would still have to be checked.

@@ -30,16 +30,63 @@
   std::string fehlerausgabe;
 };
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
-
 bool IstRegulaer(const std::string& pfad) { return std::filesystem::is_regular_file(pfad); }
 
-Aufruf Starten(const std::string& argumente, const TempVerzeichnis& v) {
-  std::string fehler = v.Datei("stderr.txt");
-  std::string befehl = std::string(KORVELAN_KONVERT) + " " + argumente + " >/dev/null 2>" + Quote(fehler) + " </dev/null";
-  int r = std::system(befehl.c_str());
+// The child's side of Kind: standard error to the file fehler, standard input and output to
+// /dev/null, the size limit when one is set, then the converter in place of this process.
+[[noreturn]] void KonverterAusfuehren(const std::vector<std::string>& argumente, const std::string& fehler,
+                                      rlim_t grenze) {
+  int f = ::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(f, 2);
+  int null = ::open("/dev/null", O_RDWR);
+  ::dup2(null, 0);
+  ::dup2(null, 1);
+  if (grenze != RLIM_INFINITY) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit r{};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = grenze;
+    ::setrlimit(RLIMIT_FSIZE, &r);
+  }
+  std::vector<char*> argv{const_cast<char*>(KORVELAN_KONVERT)};
+  for (const std::string& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(KORVELAN_KONVERT, argv.data());
+  ::_exit(127);
+}
+
+// Waits until the temporary file of the output aus.dat has appeared in the directory, at most 20
+// seconds. False when the child ended before that: it has been waited for then, and status holds
+// how it ended.
+bool AufAusgabeWarten(pid_t kind, const TempVerzeichnis& v, int& status) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < ende) {
+    for (const auto& e : std::filesystem::directory_iterator(v.Pfad()))
+      if (e.path().filename().string().rfind("aus.dat.", 0) == 0) return true;
+    if (::waitpid(kind, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Starts korvelan-konvert in a child process, without a shell: each argument reaches it as it
+// stands. Its standard error goes to a file of the directory. With grenze set, no file of the
+// child may grow beyond that many bytes (a write past it fails as on a full disk); with
+// unterbrechen set, SIGINT reaches it as soon as its temporary output file has appeared in the
+// directory (the records are being converted then).
+Aufruf Kind(const std::vector<std::string>& argumente, const TempVerzeichnis& v, rlim_t grenze = RLIM_INFINITY,
+            bool unterbrechen = false) {
+  const std::string fehler = v.Datei("stderr.txt");
+  pid_t kind = ::fork();
+  if (kind == 0) KonverterAusfuehren(argumente, fehler, grenze);
   Aufruf a;
-  a.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+  if (kind < 0) return a;
+  int status = 0;
+  if (!unterbrechen || AufAusgabeWarten(kind, v, status)) {
+    if (unterbrechen) ::kill(kind, SIGINT);
+    ::waitpid(kind, &status, 0);
+  }
+  a.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   a.fehlerausgabe = DateiLesen(fehler);
   return a;
 }
@@ -53,25 +100,25 @@
   DateiSchreiben(ein, Zeilen({Kopf4(), "R;;AB;1;1250;Rabattgruppe AB;"}));
 
   // Converted without log entries.
-  EXPECT_EQ(Starten(Quote(ein) + " " + Quote(aus) + " 5", v).status, 0);
+  EXPECT_EQ(Kind({ein, aus, "5"}, v).status, 0);
   EXPECT_EQ(DateiLesen(aus).substr(0, 6), "V;050;");
 
   // The output exists: without --ueberschreiben the question is answered No.
-  Aufruf a = Starten(Quote(ein) + " " + Quote(aus) + " 5", v);
+  Aufruf a = Kind({ein, aus, "5"}, v);
   EXPECT_EQ(a.status, 2);
   EXPECT_NE(a.fehlerausgabe.find("[Ausgabedatei ] Datei "), std::string::npos);
   EXPECT_NE(a.fehlerausgabe.find("-> Nein"), std::string::npos);
-  EXPECT_EQ(Starten(Quote(ein) + " " + Quote(aus) + " 5 --ueberschreiben", v).status, 0);
+  EXPECT_EQ(Kind({ein, aus, "5", "--ueberschreiben"}, v).status, 0);
 
   // Parameter check.
-  a = Starten(Quote(ein) + " " + Quote(aus) + " 9", v);
+  a = Kind({ein, aus, "9"}, v);
   EXPECT_EQ(a.status, 2);
   EXPECT_NE(a.fehlerausgabe.find("Vers.Nr für Ausgabedatei nicht angegeben bzw. falsch"), std::string::npos);
-  EXPECT_EQ(Starten(Quote(v.Datei("fehlt.dat")) + " " + Quote(aus) + " 5", v).status, 2);
+  EXPECT_EQ(Kind({v.Datei("fehlt.dat"), aus, "5"}, v).status, 2);
 
   // A run that ends in a stage message.
   if (DateiVorhanden("/dev/full")) {
-    a = Starten(Quote(ein) + " /dev/full 5 --ueberschreiben", v);
+    a = Kind({ein, "/dev/full", "5", "--ueberschreiben"}, v);
     EXPECT_EQ(a.status, 3);
     EXPECT_NE(a.fehlerausgabe.find("Es ist ein Fehler beim Schreiben der Daten aufgetreten!"), std::string::npos);
     // A device is written directly: there was no temporary file to remove.
@@ -80,8 +127,8 @@
   }
 
   // Wrong usage.
-  EXPECT_EQ(Starten(Quote(ein), v).status, 2);
-  EXPECT_EQ(Starten("--help", v).status, 0);
+  EXPECT_EQ(Kind({ein}, v).status, 2);
+  EXPECT_EQ(Kind({"--help"}, v).status, 0);
 }
 
 TEST(KorvelanKonvert, WaehrungAusOptionUndProtokollDatei) {
@@ -90,65 +137,18 @@
   std::string aus = v.Datei("aus.dat");
   DateiSchreiben(ein, Zeilen({Kopf4("   "), "R;;AB;1;1250;Rabattgruppe AB;"}));
   // Without --waehrung the currency question is cancelled: nothing converted.
-  Aufruf a = Starten(Quote(ein) + " " + Quote(aus) + " 5", v);
+  Aufruf a = Kind({ein, aus, "5"}, v);
   EXPECT_EQ(a.status, 2);
   EXPECT_NE(a.fehlerausgabe.find("abgebrochen"), std::string::npos);
   EXPECT_FALSE(DateiVorhanden(aus));
   std::string protokoll = v.Datei("protokoll.txt");
-  a = Starten(Quote(ein) + " " + Quote(aus) + " 5 --waehrung EUR --protokoll " + Quote(protokoll), v);
+  a = Kind({ein, aus, "5", "--waehrung", "EUR", "--protokoll", protokoll}, v);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(DateiLesen(aus).substr(0, 21), "V;050;R;19990101;EUR;");
   EXPECT_TRUE(DateiVorhanden(protokoll));
 }
 
 namespace {
-
-// Starts korvelan-konvert with the arguments in a child process; its standard error goes to a
-// file of the directory. With grenze set, no file of the child may grow beyond that many bytes
-// (a write past it fails as on a full disk); with unterbrechen set, SIGINT reaches it as soon as
-// its temporary output file has appeared in the directory (the records are being converted then).
-Aufruf Kind(const std::vector<std::string>& argumente, const TempVerzeichnis& v, rlim_t grenze = RLIM_INFINITY,
-            bool unterbrechen = false) {
-  const std::string fehler = v.Datei("stderr.txt");
-  pid_t kind = ::fork();
-  if (kind == 0) {
-    int f = ::open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(f, 2);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    if (grenze != RLIM_INFINITY) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit r{};
-      ::getrlimit(RLIMIT_FSIZE, &r);
-      r.rlim_cur = grenze;
-      ::setrlimit(RLIMIT_FSIZE, &r);
-    }
-    std::vector<char*> argv{const_cast<char*>(KORVELAN_KONVERT)};
-    for (const std::string& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(KORVELAN_KONVERT, argv.data());
-    ::_exit(127);
-  }
-  Aufruf a;
-  if (kind < 0) return a;
-  int status = 0;
-  if (unterbrechen) {
-    auto vorlaeufig = [&v] {
-      for (const auto& e : std::filesystem::directory_iterator(v.Pfad()))
-        if (e.path().filename().string().rfind("aus.dat.", 0) == 0) return true;
-      return false;
-    };
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!vorlaeufig() && ::waitpid(kind, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < ende)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(kind, SIGINT);
-  }
-  ::waitpid(kind, &status, 0);
-  a.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  a.fehlerausgabe = DateiLesen(fehler);
-  return a;
-}
 
 // The files of the directory apart from the child's standard error.
 std::vector<std::string> Dateien(const TempVerzeichnis& v) {
@@ -218,6 +218,35 @@
   EXPECT_EQ(Dateien(v), (std::vector<std::string>{"aus.dat", "ein.dat"}));
 }
 
+TEST(KorvelanKonvert, DateinamenMitApostroph) {
+  // The names of the input, the output and the log file are used as given, apostrophe included.
+  TempVerzeichnis v;
+  const std::string ein = v.Datei("preise'99.dat");
+  const std::string aus = v.Datei("aus'99.dat");
+  const std::string protokoll = v.Datei("protokoll'99.txt");
+  const std::vector<std::string> namen{"aus'99.dat", "preise'99.dat", "protokoll'99.txt"};
+  DateiSchreiben(ein, Zeilen({Kopf4(), "R;;AB;1;1250;Rabattgruppe AB;"}));
+  Aufruf a = Kind({ein, aus, "5", "--protokoll", protokoll}, v);
+  EXPECT_EQ(a.status, 0) << a.fehlerausgabe;
+  const std::string erste = DateiLesen(aus);
+  EXPECT_EQ(erste.substr(0, 6), "V;050;");
+  EXPECT_EQ(Dateien(v), namen);
+
+  // The existing output is found under its name and kept byte for byte.
+  a = Kind({ein, aus, "5"}, v);
+  EXPECT_EQ(a.status, 2);
+  EXPECT_NE(a.fehlerausgabe.find("-> Nein (Antwort mit --ueberschreiben vorgeben)"), std::string::npos)
+      << a.fehlerausgabe;
+  EXPECT_TRUE(DateiLesen(aus) == erste);
+  EXPECT_EQ(Dateien(v), namen);
+
+  // With the option it is replaced under the same name.
+  a = Kind({ein, aus, "5", "--ueberschreiben"}, v);
+  EXPECT_EQ(a.status, 0) << a.fehlerausgabe;
+  EXPECT_EQ(DateiLesen(aus).substr(0, 6), "V;050;");
+  EXPECT_EQ(Dateien(v), namen);
+}
+
 TEST(KorvelanKonvert, AbschlusszeileUndOptionenZuOffenenFragen) {
   TempVerzeichnis v;
   std::string ein = v.Datei("ein.dat");
@@ -270,7 +299,7 @@
   for (const auto& f : faelle) {
     std::string ein = v.Datei("ein.dat");
     DateiSchreiben(ein, Zeilen({Kopf4(), f.zeile}));
-    Aufruf a = Starten(Quote(ein) + " " + Quote(aus) + " 4 --ueberschreiben --protokoll " + Quote(protokoll), v);
+    Aufruf a = Kind({ein, aus, "4", "--ueberschreiben", "--protokoll", protokoll}, v);
     EXPECT_EQ(a.status, 1) << f.name;
     const std::string zeile = "korvelan-konvert: 1 Satz gelesen (Zeichensatz " + std::string(f.name) + "), ";
     EXPECT_NE(a.fehlerausgabe.rfind(zeile), std::string::npos) << a.fehlerausgabe;
@@ -306,7 +335,7 @@
   }
   DateiSchreiben(ein, inhalt);
   std::string protokoll = v.Datei("protokoll.txt");
-  Aufruf a = Starten(Quote(ein) + " " + Quote(aus) + " 3 --protokoll " + Quote(protokoll), v);
+  Aufruf a = Kind({ein, aus, "3", "--protokoll", protokoll}, v);
   EXPECT_EQ(a.status, 1);
   const std::string text = DateiLesen(protokoll);
   EXPECT_GT(text.size(), 60000u);
@@ -319,7 +348,7 @@
   EXPECT_EQ(text.substr(text.size() - schluss.size()), schluss);
 
   // Without the option the log on standard error is the window's: capped, with its summary.
-  a = Starten(Quote(ein) + " " + Quote(aus) + " 3 --ueberschreiben", v);
+  a = Kind({ein, aus, "3", "--ueberschreiben"}, v);
   EXPECT_EQ(a.status, 1);
   EXPECT_LT(a.fehlerausgabe.size(), 61000u);
   EXPECT_EQ(a.fehlerausgabe.find("ART1999 "), std::string::npos);
